When memory runs out, the SQLite connection layer can still fail in ways its callers are not prepared for. A callback that fails with a number as its error, such as `error(42)`, can raise a second Lua error while that number is turned into text, and this one jumps straight through SQLite. Opening or attaching a connection can let a C++ exception escape if the process-wide connection table cannot be created. The first case should give the SQL function SQLite's out-of-memory error, and the other two should return null. Error texts should stay as they are when memory suffices.

`Protected` exists so that a Lua error in a callback never unwinds through SQLite. Its opening comment says that nothing in it may raise, and that holds for `lua_checkstack`, for the light C function and for the light userdata. It does not hold for the branch after a failed `lua_pcall`. When `errorTo` is set and the error value is a number, the branch calls `lua_tolstring`, which converts the value in place. That conversion creates a Lua string, so it allocates and can raise a memory error.

At that point the `lua_pcall` has already returned, so this function no longer protects anything. Lua jumps to whichever protected call encloses the API function, over the SQLite frames in between. SQLite then never gets the chance to release its mutexes or finish the statement. The module's callers bracket SQLite calls with `PushFrame` and `PopFrame`, so the jump would most likely also skip a `PopFrame` and leave the thread's frame stack pointing at dead stack memory.

Take a scalar function that runs `error(42)`. With enough memory, the present code turns 42 into "42" and hands `sqlite3_result_error` that text with length 2. If the allocation fails, `sqlite3_result_error` is never reached and the jump happens instead. With the new code the first situation still gives "42" with length 2, while in the second the conversion fails inside its own `lua_pcall` and the function result becomes `sqlite3_result_error_nomem`. An `error("bad")` without a position is already a string, so it needs no conversion and takes the direct path.

I do the conversion in a small C function run under a second `lua_pcall`. The alternative is to format the number into a local buffer, which needs no Lua allocation at all. However, that means reproducing how Lua writes integers and floats, including the suffix that marks a float with an integral value, and any mismatch would change error texts that scripts can read today. Letting Lua convert the value keeps the text identical. The price is one more failure path, and that path has a natural answer in SQLite's own out-of-memory result.

Stack space is not a concern for the second call. `Protected` reserves `LUA_MINSTACK + nExtra` slots before it pushes anything, and after the failed call only the error value remains above `base`. Inserting the conversion function beneath that value takes one more slot. Whether the conversion succeeds or fails, exactly one value is left in its place, and the existing `lua_settop(L, base)` clears it. Errors that are neither strings nor numbers still give the empty text, and the clamp to `INT_MAX` stays.

The second weakness is in `ConnOpen`. It takes care to answer null when memory is short: it allocates the `Conn` with `std::nothrow` and wraps the map insertion in a `try`. But `AllConnections()` is called just before that `try`, and on its first use it runs `new Connections()`. If that throws `std::bad_alloc`, the exception leaves `ConnOpen`, the new `Conn` leaks, and the exception heads into Lua's C frames, where it probably ends the process. Calling it inside the `try` sends this failure to the handler that already deletes `c` and returns null.

`ConnAttach` has the same exposure with no `try` at all. It matters when the first thing a process does with this module is attach to a pointer. For example, with the table not yet created and memory exhausted, an attach to any `db` currently throws. Returning null is the right answer there rather than a stopgap: if the table could not be created, this code has registered no connection, so `db` cannot be in it. That is the same null the function already gives for a pointer it does not find. Its success path still increments `handles` under the mutex and returns the same `Conn`.

I considered making `AllConnections()` itself unable to fail. A `std::nothrow` allocation stored in the function-local static would remember the null for the rest of the process, so one bad moment would disable the module permanently. The present form is better on that point, because a static whose initializer throws is not considered initialized and is attempted again on the next call. I therefore keep it and state in a comment that the first call may throw, so whoever uses it first knows to be ready for that. `ConnDetach` does not need the same treatment, since a handle can only hold a `Conn` after the table exists.

A test should use a Lua allocator that can be told to refuse requests. It should register a scalar function that raises a number, refuse the allocation that makes the text, and check that the statement reports SQLite's out-of-memory error and that the state is still usable afterwards. Without the refusal, the same function should report "42", and a float such as 1.5 should report "1.5". An error that is a table should still give the empty text.

The table failure is harder to provoke, because it needs a replaced global `operator new` that fails during the first open or attach in a fresh process. If such a test is practical, it should expect null from both functions, and then a successful open once allocation works again. That last step pins down the retry, which a remembered null would break.

@@ -23,6 +23,8 @@
     std::unordered_map<sqlite3*, Conn*> map;
 };
 
+// The first call allocates and may throw; the next call then tries again. Once a connection is
+// registered it cannot fail any more.
 Connections& AllConnections() {
     static Connections* c = new Connections();  // never destroyed: states may close after exit
     return *c;
@@ -77,10 +79,39 @@
     return nullptr;
 }
 
+namespace {
+
+// Turns its argument, a number, into its text. The new string is allocated, which may raise, so
+// this runs under lua_pcall only.
+int NumberToText(lua_State* L) {
+    lua_tolstring(L, 1, nullptr);
+    return 1;
+}
+
+// Makes the Lua error on the stack top the error of the function result: its text, or "" for an
+// error that is not a string or number. Never raises; leaves one value in place of the error.
+void SetResultError(lua_State* L, sqlite3_context* to) {
+    if (lua_type(L, -1) == LUA_TNUMBER) {
+        lua_pushcfunction(L, NumberToText);
+        lua_insert(L, -2);
+        if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+            sqlite3_result_error_nomem(to);
+            return;
+        }
+    }
+    // Reading a string allocates nothing; sqlite3_result_error copies the text.
+    std::size_t n = 0;
+    const char* text = "";
+    if (lua_type(L, -1) == LUA_TSTRING) text = lua_tolstring(L, -1, &n);
+    sqlite3_result_error(to, text, n > INT_MAX ? INT_MAX : static_cast<int>(n));
+}
+
+}  // namespace
+
 bool Protected(Frame* f, lua_CFunction fn, void* arg, int nExtra, const int* extra, sqlite3_context* errorTo) {
     lua_State* L = f->L;
     // Nothing here may raise: lua_checkstack reports failure, light C functions and light
-    // userdata are pushed without allocating.
+    // userdata are pushed without allocating, SetResultError protects what it allocates.
     if (!lua_checkstack(L, LUA_MINSTACK + nExtra)) {
         if (errorTo) sqlite3_result_error(errorTo, "stack overflow", -1);
         return false;
@@ -90,12 +121,7 @@
     lua_pushlightuserdata(L, arg);
     for (int i = 0; i < nExtra; ++i) lua_pushvalue(L, extra[i]);
     if (lua_pcall(L, 1 + nExtra, 0, 0) == LUA_OK) return true;
-    if (errorTo) {
-        // sqlite3_result_error copies the text; lua_tolstring turns a number into its text.
-        std::size_t n = 0;
-        const char* text = lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER ? lua_tolstring(L, -1, &n) : "";
-        sqlite3_result_error(errorTo, text, n > INT_MAX ? INT_MAX : static_cast<int>(n));
-    }
+    if (errorTo) SetResultError(L, errorTo);
     lua_settop(L, base);
     return false;
 }
@@ -105,8 +131,8 @@
     if (!c) return nullptr;
     c->db = db;
     c->handles = 1;
-    auto& all = AllConnections();
     try {
+        auto& all = AllConnections();
         std::lock_guard lock(all.mutex);
         all.map[db] = c;
     } catch (...) {
@@ -117,12 +143,17 @@
 }
 
 Conn* ConnAttach(sqlite3* db) {
-    auto& all = AllConnections();
-    std::lock_guard lock(all.mutex);
-    auto it = all.map.find(db);
-    if (it == all.map.end()) return nullptr;
-    ++it->second->handles;
-    return it->second;
+    try {
+        auto& all = AllConnections();
+        std::lock_guard lock(all.mutex);
+        auto it = all.map.find(db);
+        if (it == all.map.end()) return nullptr;
+        ++it->second->handles;
+        return it->second;
+    } catch (...) {
+        // Without the table no connection was ever registered, so db is not one of them.
+        return nullptr;
+    }
 }
 
 namespace {
